Copying a question bank only fails for lack of disk space once the disk has actually run out. A backup or a bank replacement that could not have fitted therefore still fills the user's disk first, and holds up other work on the bank meanwhile.

When the target disk reports less free space than the source file needs, the copy should be refused before anything of it is written. The error text should say how much is needed and how much is available. Where free space cannot be determined, copying should go on as it does today.

copyChecked handles a full disk safely: every write is checked, so a copy that runs out of space fails instead of passing off a short file as a success. The weakness is when it finds out. Nothing compares the size of the source with the free space of the target, so a copy that cannot fit is started anyway and runs until the disk is full. For that time every other program on the machine that writes to the same disk can fail too.

copyBankFile has a second cost. Its comments describe a read transaction around the copy, so writers wait while a doomed copy proceeds. ConfigDialog uses this function for the user's backup and DataRecoveryWidget uses it before a repair, so both are ordinary user actions. After the wait, the user probably gets the system's error text for a failed write, which does not say how much space has to be freed.

I add a helper, roomFor, that takes the source path, the target path and the error string, as the neighbouring helpers do. It compares QFileInfo(from).size() with QStorageInfo::bytesAvailable() for the target's folder. I ask about the folder because the target file does not exist yet. QStorageInfo belongs to QtCore, which the file already uses, so one include is enough.

The check has two call sites. The copyChecked overload that takes two paths asks after openToRead, so a source that cannot be opened still gives its own error first. copyBankFile asks on its own, before it opens the bank file. I could put the check inside the copyChecked overload that takes an open QFile, which would cover both with one call. For the backup, though, that call would come only inside the read transaction, and an answer that is available beforehand should not cost a lock on the bank.

The order in copyBankFile matters in another way. A staged file left by an interrupted run is removed first, so the space it occupied already counts as free when roomFor asks. The existing backup does not count as free, and that is right: it stays in place until the finished copy is renamed over it, so both files need space at the same time. Checking before the source is opened also means that a refusal never opens or closes a descriptor on the bank, which the comment there warns about.

Take a bank of 10800000 bytes and a disk with 10600000 bytes available. Under the present lines copyBankFile opens the source, begins the copy and fails only when the disk has nothing left. Under the new lines roomFor finds 10600000 smaller than 10800000 and returns false, and copyBankFile sets the error text and returns -1 with no staged file created. The message names 11 MB needed and 10 MB available. With 10800000 bytes available or more, roomFor returns true and the copy goes ahead.

Those two figures are the reason for the rounding. Rounded to the nearest megabyte, both sizes would read as 10 MB, and the message would contradict itself. I round the needed size up and the available size down. Because the needed size is strictly greater whenever the message is built, the first number is then always greater than the second.

Some file systems do not report usable figures. If QStorageInfo is not valid, for example because the folder does not exist, or if it reports a total size of zero or less, roomFor returns true. The copy then runs as it does now and fails, if it must, with its present error. The check is also only an estimate: another program can use up the space while the copy runs, and a user quota may not show in the figure. The checked writes therefore remain the real safeguard, and I say so in the comment on copyChecked. In the other direction, bytesAvailable excludes space reserved for the superuser, so a program running as root is refused a copy that could only fit into that reserve. I accept that.

keepCopy needs no code of its own. A hard link takes no space for the content, so it must not be subject to the check, and it returns before the fallback. The fallback calls the overload with two paths and gets the check there. I add a sentence to its comment, because the difference between the link and the copy now decides whether a lack of space is reported.

A test can grow an open bank's file with QFile::resize to a sparse size larger than the free space, provided that the file system allows such a size. It should call copyBankFile, expect -1 and an error text with both numbers, and use a BankFileSteps subclass to confirm that no Write step ran. It should also check that an earlier backup is still there unchanged. A second case with an ordinary bank should confirm that the copy still succeeds when there is enough space.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -56,9 +57,36 @@
     return false;
 }
 
+// Whether the disk that is to hold to has the space for a copy of from,
+// asked before anything is written: a copy that cannot fit is refused with
+// both sizes in the error instead of filling the disk first. A file system
+// that does not tell its space is taken to have it; the checked writes of
+// the copy decide there.
+bool roomFor(const QString &from, const QString &to, QString &error)
+{
+    const QString folder = folderOf(to);
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(from).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    // The need is rounded up and the space down: the message never shows
+    // two equal numbers for a shortage.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMegabytes = available / megabyte;
+    error = QStringLiteral("目录[%1]所在磁盘空间不足:复制[%2]需要%3 MB,可用%4 MB.")
+                .arg(folder, from, QString::number(neededMegabytes), QString::number(availableMegabytes));
+    return false;
+}
+
 // Copies the rest of source with every write checked and the data on disk
 // before it returns, so a full disk or a size limit fails the copy instead
-// of leaving a short file behind a success.
+// of leaving a short file behind a success. roomFor() is only an estimate
+// made ahead: the space can go while the copy runs, and a quota may not
+// show in it.
 bool copyChecked(QFile &source, const QString &to, QString &error)
 {
     const QString from = source.fileName();
@@ -95,12 +123,13 @@
 bool copyChecked(const QString &from, const QString &to, QString &error)
 {
     QFile source(from);
-    return openToRead(source, error) && copyChecked(source, to, error);
+    return openToRead(source, error) && roomFor(from, to, error) && copyChecked(source, to, error);
 }
 
 // A second name for the content of from: a hard link, or where the file
 // system has none (or to is on another one) a synced copy. An existing to
-// is never replaced.
+// is never replaced. Only the copy needs space for the content: without it
+// the copy is refused before it is begun.
 bool keepCopy(const QString &from, const QString &to, QString &error)
 {
     const int linked = BankFileSteps::link(from, to);
@@ -581,6 +610,14 @@
     // Left by a run that was cut off; the copy in place stays.
     BankFileSteps::remove(staged);
     QString error;
+    // Asked before the bank is opened and locked for the copy: no writer
+    // waits for a copy that cannot fit. A copy already in place keeps its
+    // space until the new one is renamed over it, so it does not count as
+    // free.
+    if (!roomFor(bankFile, staged, error)) {
+        setLastError(error);
+        return -1;
+    }
     // Opened before the read transaction and closed after it: closing any
     // descriptor of the file drops every lock this process holds on it.
     QFile source(bankFile);
